The tests of the zsurface.dat helpers check which objects are asked and how many read their trees, but not where in the stream this happens. Every read in them begins at position 0, and none looks at the position afterwards. A helper that rewound the stream or ran past the last tree would still pass. Please cover the placement: trees are written and read from the stream's current position, each object is asked right where the previous tree ends, surrounding bytes stay intact, and a complete read stops directly behind the last tree. Existing checks must stay.

The trees in zsurface.dat carry no name, header or count, so the only thing that matches a tree to its object is the place in the stream where the object starts reading. The header comment of ZSurfaceFile.h says that every object writes its tree at the stream's position, and reading depends on the same rule. That makes the stream position the central part of the contract, and it is the part the tests leave unchecked.

At present the test double TTaggedGO pushes its tag to fLog when it is asked to read, and it sets Read when the record matches. The tests compare the returned count, the log and those flags. These show the order of the questions, but not the offset at which each one is put. The offset is only implied, because a record read from the wrong place usually fails to match its tag.

There are two blind spots. First, each read in these tests uses a TStringStream that was just built from a string and starts at position 0. If ReadZSurfaceTrees set the stream back to 0 before reading, no assertion would notice. Second, nothing looks at the stream after a complete read, so a helper that swallowed bytes behind the last tree would also pass.

The smallest way to make the offset observable is to let the double record it. TTaggedGO gets a public member AskedAt, which starts at -1 and takes S.Position() at the beginning of ReadRegularZSurfaceFromFile, before the length byte is consumed. Position is a plain Seek of 0 from the current place, so taking it does not disturb the read that follows. A value of -1 afterwards means that the object was never asked.

I considered putting the offset into the log strings instead. That would change the meaning of every existing comparison of the log and make the expected values harder to read. A separate member leaves the current assertions exactly as they are and sits naturally beside Read, which is also a public result of the double. The type is int64_t because that is what Position returns, so the test should include cstdint itself.

The list-order test is the simplest one to extend. Its stream holds the records for alpha, b and gamma, which take 6, 2 and 6 bytes: one length byte plus the tag in each case. The three objects must therefore be asked at 0, 6 and 8, and the stream must end at its size, 14. Today the same run only confirms the count 3, the three log entries and the three flags. With the offsets added, a gap or an overlap between two trees shows up as a wrong number and not only as a failed match.

In the failure table each row gains the three expected offsets. The empty file gives 0, -1, -1, because alpha is asked and the other two are not. The row with the wrong second record gives 0, 6, -1, because b is asked right behind alpha and gamma is left alone. The row cut inside the third record gives 0, 6, 8. The -1 entries also repeat, per object, the rule that reading stops at the first failure.

I do not assert the stream position after a failed read. The base class comment says that the bytes after a failure cannot be trusted, and no promise is made about where the stream stands then. Pinning it down would freeze an accident of the double, which reads the whole of a wrong record whose length fits before it rejects it, but only the length byte when the length differs. The offset at which the failing object was asked is well defined, so that is what the table holds.

The main addition is a separate test with bytes around the trees. It writes some leading bytes, saves a list of alpha and b, checks that the stream stands right behind the two trees, and then writes trailing bytes. The whole string must equal the leading bytes, the trees and the trailing bytes in that order. I build the leading part with WriteString, because a TStringStream constructed with data starts at the beginning, and a save would then land on top of that data.

For reading, the test sets the position to the end of the leading bytes. With "head" in front, alpha must be asked at 4 and b at 10, and the stream must end at 12. A helper that rewound to 0 would hand alpha the letter h as its length byte, which is 104 and not 5, so the count would be 0 instead of 2. That is precisely the mistake that the present tests let through.

The rows of that test are bytes before, bytes after, bytes on both sides, and a further valid record behind the last tree. The last row matters most for the end position. Its trailing bytes are a record that b would accept, so a helper that kept reading until the stream ran out would find nothing wrong in the content. The list has only two objects, so the read must stop at 8 and leave those two bytes.

The test with the plain picture and the empty slot gets two matching checks. Neither of those entries holds bytes, so the tagged object must be asked at 0 and the stream must end at 2. Finally, the comment at the top of the file should mention the position rule, since it summarises what is tested. Everything here follows from the declared behaviour of the helpers and of TStream, so only the tests need to change.

@@ -1,8 +1,11 @@
 // The zsurface.dat stream helpers: the objects' trees back to back in list
 // order, read back in the same order up to the first object that fails.
+// The trees start at the stream's position; the bytes before and after them
+// are not the helpers' business.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
   }
   bool ReadRegularZSurfaceFromFile(TStream& S) override {
     fLog->push_back(fTag);
+    AskedAt = S.Position();
     const int n = S.ReadByte();
     if (n != int(fTag.size())) return false;
     std::string got(size_t(n), '\0');
@@ -35,6 +39,8 @@
     return true;
   }
   bool Read = false;
+  // The stream's position when the last read began; -1 when never asked.
+  int64_t AskedAt = -1;
 
  private:
   std::string fTag;
@@ -56,6 +62,9 @@
   EXPECT_EQ(ReadZSurfaceTrees(list, in), 3);
   EXPECT_EQ(log, (std::vector<std::string>{"alpha", "b", "gamma"}));
   EXPECT_TRUE(a.Read && b.Read && c.Read);
+  // Each tree starts where the one before it ends.
+  EXPECT_EQ((std::vector<int64_t>{a.AskedAt, b.AskedAt, c.AskedAt}), (std::vector<int64_t>{0, 6, 8}));
+  EXPECT_EQ(in.Position(), in.Size());
 }
 
 TEST(ZSurfaceFile, ReadingStopsAtTheFirstObjectThatFails) {
@@ -64,12 +73,14 @@
     std::string Bytes;
     int Read;
     std::vector<std::string> Asked;
+    std::vector<int64_t> AskedAt;  // of all three objects
   };
   const Case cases[] = {
-      {"empty file", "", 0, {"alpha"}},
-      {"second record wrong", std::string("\x05" "alpha" "\x01" "x" "\x05" "gamma"), 1, {"alpha", "b"}},
+      {"empty file", "", 0, {"alpha"}, {0, -1, -1}},
+      {"second record wrong", std::string("\x05" "alpha" "\x01" "x" "\x05" "gamma"), 1,
+       {"alpha", "b"}, {0, 6, -1}},
       {"cut inside the third record", std::string("\x05" "alpha" "\x01" "b" "\x05" "gam"), 2,
-       {"alpha", "b", "gamma"}},
+       {"alpha", "b", "gamma"}, {0, 6, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Why);
@@ -82,6 +93,45 @@
     TStringStream in(c.Bytes);
     EXPECT_EQ(ReadZSurfaceTrees(list, in), c.Read);
     EXPECT_EQ(log, c.Asked);
+    EXPECT_EQ((std::vector<int64_t>{a.AskedAt, b.AskedAt, g.AskedAt}), c.AskedAt);
+  }
+}
+
+TEST(ZSurfaceFile, BytesAroundTheTreesAreLeftAlone) {
+  const std::string trees("\x05" "alpha" "\x01" "b");
+  struct Case {
+    const char* Why;
+    std::string Before;
+    std::string After;
+  };
+  const Case cases[] = {
+      {"bytes before the trees", "head", ""},
+      {"bytes after the trees", "", "tail"},
+      {"bytes on both sides", "head", "tail"},
+      {"a further record after the last tree", "", "\x01" "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Why);
+    const int64_t start = int64_t(c.Before.size());
+    const int64_t end = start + int64_t(trees.size());
+    std::vector<std::string> log;
+    TTaggedGO a("alpha", &log), b("b", &log);
+    TListOf<TModelGraphicObject> list;
+    list.Add(&a);
+    list.Add(&b);
+    TStringStream out;
+    out.WriteString(c.Before);
+    SaveZSurfaceTrees(list, out);
+    EXPECT_EQ(out.Position(), end);
+    out.WriteString(c.After);
+    EXPECT_EQ(out.DataString(), c.Before + trees + c.After);
+
+    TStringStream in(out.DataString());
+    in.SetPosition(start);
+    EXPECT_EQ(ReadZSurfaceTrees(list, in), 2);
+    EXPECT_EQ(a.AskedAt, start);
+    EXPECT_EQ(b.AskedAt, start + 6);
+    EXPECT_EQ(in.Position(), end);
   }
 }
 
@@ -100,6 +150,8 @@
   TStringStream in(out.DataString());
   EXPECT_EQ(ReadZSurfaceTrees(list, in), 3);
   EXPECT_TRUE(t.Read);
+  EXPECT_EQ(t.AskedAt, 0);
+  EXPECT_EQ(in.Position(), 2);
 }
 
 }  // namespace
